In the test that checks many copies of one signature file, the three tampered cases repeat the same copy, alter and record steps. The position of the copy signed by another signer is written as a bare 2 in two distant places, tied together by a comment. Each tampered case should show only its alteration and expected files, and that position should be stated once. The checks must stay the same.

Each round of the loop builds one intact copy and three tampered ones. Every tampered case calls `copyOfPackage()`, alters the folder and pushes a `Copy` with `SignatureStatus::Tampered`. What tells the cases apart is the alteration and the two lists of expected files, but these sit among repeated steps and three differently named locals. A further tampered case would have to repeat the same steps again. The second awkward spot is the copy signed by "Old Signer": it goes in at `copies.begin() + 2`, and the last check reads `reports[2]`. Only a comment links the two numbers.

I move the repeated steps into a local lambda, `addTampered`, which takes the alteration as a callable and the expected `mismatched` and `unlisted` files. It stays inside the test because it fills the local `copies` vector and uses the local `Copy` struct, so a fixture member would need more plumbing for no gain. The status is fixed inside the lambda, since all three cases expect `Tampered`. The intact copy keeps its plain `push_back`: it needs no alteration, and passing an empty callable just for uniformity would only obscure it.

For the position I introduce the constant `otherIndex`, used both for the insertion and for the final signer check. I considered building the list in its final order instead, which would make the insertion unnecessary. That would either break up the round loop or move the differently signed copy to another position, and I want the cores to be handed the same sequence as today. The comment that warned about `reports[2]` is then no longer needed, but the reason for placing the copy among the others is still worth stating.

The resulting list is identical. In the first round the rewritten script still gives a copy with status `Tampered`, `mismatched` holding "js/main.js" and an empty `unlisted`; today the `changed` block produces it, afterwards the first `addTampered` call does. After the insertion, the first five entries are the intact copy, the rewritten one, the "Old Signer" one, the one with `extra.js` and the one without `index.html`, both before and after. The difference shows when someone moves the odd copy. If only the insertion changes from 2 to 5 today, `reports[2]` belongs to the copy with `extra.js`, and the check no longer looks at the copy it is meant for. With `otherIndex` set to 5, the insertion and the check move together.

The alteration has to run before verification starts, and `addTampered` keeps that order by calling `change` right after copying. The order of its two list arguments matters too: `extra.js` belongs in `unlisted`, while the rewritten and the removed file belong in `mismatched`, as they do now. No new test is needed, because this is the set-up of an existing one and the values it expects do not change. The signer check still pins down that the copy with different signature bytes gets its own answer.

@@ -65,19 +65,21 @@
         std::vector<std::string> unlisted;
     };
     std::vector<Copy> copies;
+    // Adds a copy that `change` alters after the signing, with the files its report must name.
+    const auto addTampered = [&](const auto& change, const std::vector<std::string>& mismatched,
+                                 const std::vector<std::string>& unlisted) {
+        const fs::path copy = copyOfPackage();
+        change(copy);
+        copies.push_back({copy, SignatureStatus::Tampered, mismatched, unlisted});
+    };
     // Three rounds of four copies each (intact, changed, added, removed) give twelve folders that
     // all carry one signature file.
     for (int round = 0; round < 3; ++round) {
         copies.push_back({copyOfPackage(), SignatureStatus::Valid, {}, {}});
-        const fs::path changed = copyOfPackage();
-        writeFile(changed / "js" / "main.js", std::string(5000, 'k'));
-        copies.push_back({changed, SignatureStatus::Tampered, {"js/main.js"}, {}});
-        const fs::path added = copyOfPackage();
-        writeFile(added / "extra.js", "alert(1)");
-        copies.push_back({added, SignatureStatus::Tampered, {}, {"extra.js"}});
-        const fs::path removed = copyOfPackage();
-        fs::remove(removed / "index.html");
-        copies.push_back({removed, SignatureStatus::Tampered, {"index.html"}, {}});
+        addTampered([](const fs::path& copy) { writeFile(copy / "js" / "main.js", std::string(5000, 'k')); },
+                    {"js/main.js"}, {});
+        addTampered([](const fs::path& copy) { writeFile(copy / "extra.js", "alert(1)"); }, {}, {"extra.js"});
+        addTampered([](const fs::path& copy) { fs::remove(copy / "index.html"); }, {"index.html"}, {});
     }
     // One signed by another signer in between: other bytes, its own answer.
     const fs::path other = copyOfPackage();
@@ -85,9 +87,9 @@
     // content.
     fs::remove_all(other / "META-INF");
     SigningKit(m_temp.newFolder(), "Old Signer", -800, -30).sign(other);
-    // Inserted at index 2, so this copy sits among the copies of the first signature and is
-    // checked between them. The check of reports[2] at the end relies on this index.
-    copies.insert(copies.begin() + 2, {other, SignatureStatus::Expired, {}, {}});
+    // This copy sits among the copies of the first signature, so that it is checked between them.
+    constexpr std::size_t otherIndex = 2;
+    copies.insert(copies.begin() + otherIndex, {other, SignatureStatus::Expired, {}, {}});
 
     std::vector<SignatureReport> reports(copies.size());
     {
@@ -109,7 +111,7 @@
         EXPECT_EQ(reports[i].signer, alone.signer);
         EXPECT_EQ(reports[i].notAfter, alone.notAfter);
     }
-    EXPECT_EQ(reports[2].signer, "Old Signer");
+    EXPECT_EQ(reports[otherIndex].signer, "Old Signer");
 }
 
 // What a memo remembered is gone with it: trust added afterwards counts for the same bytes.
